The hostile link tests say that nothing is written outside the mirror, but after a run they look only inside the mirror and in the folder behind the planted link. A file or folder left just above the mirror, which is where a link with ".." in it points, would go unnoticed. Each of these tests should also fail when something is left in the run folder around the mirror. Climbing links, for pictures and for pages, should be tried one spelling at a time, so that a failure names the spelling that caused it.

The test that plants a link in the mirror ends with two looks at the disk. One asks whether the folder behind the planted link is empty. The other walks s.root() with a recursive_directory_iterator and expects isInside(entry.path(), s.root()) for every entry. The second look cannot fail: the iterator builds each path by appending to s.root(), so each path it yields is below s.root() by construction. It shows what is in the mirror, not what is beside it.

The folders beside and above the mirror are exactly where a climbing link points. BasicServedSite sets the mirror root from run::mirrorRootFor(tmp / "run"), so the mirror is two folders below s.tmp: first "run", then the mirror's own folder. A path that climbs one folder out ends in "run", and one that climbs two ends in s.tmp itself. Both places belong to the test and start out with nothing of interest in them, so they can be inspected completely.

Take "/a/../../../x.gif" as an example. Appended to the mirror root, it enters "a", leaves it again, then climbs past the mirror and past "run", and ends as x.gif directly in s.tmp. If a run stored that file, the folder behind the planted link would still be empty and the walk of s.root() would still yield only paths inside it, so neither look at the disk would notice. With a walk that starts at s.tmp, the same stray file is reported as "x.gif". A shorter climb such as "/../x.gif" would be reported as "run/x.gif".

So I want one helper, leftAroundTheMirror, that walks s.tmp.path() and returns every entry that does not belong there. Two kinds of entry do belong: whatever is inside the mirror, and the folders that lead down to it. Both conditions can be written with isInside, once with the entry tested against the root and once with the root tested against the entry. The second call is what keeps "run" out of the result, since the mirror is inside it.

BasicServedSite already has filesWritten(), which lists the files under the run folder, and I considered filtering that list instead. It holds regular files only, though. A writer that creates the parent folders of a climbing path and then fails to write the file would leave an empty folder behind, and filesWritten() would not mention it. Walking the entries directly catches folders as well, and costs only a few more lines.

Returning the names, rather than a bool, makes a failure readable. EXPECT_EQ against an empty vector prints the stray entries relative to the run folder, so the reader sees at once what was left and how far up it is. The order of a directory walk is unspecified, but that does not matter, because the only expected value is the empty vector.

The climbing spellings also deserve a test of their own. When several of them share one page, a stray file does not say which link produced it. I therefore want a table with one spelling per row and a fresh HostileSite for each row, with SCOPED_TRACE naming the link. This starts one fixture server per row, seven in all, which is a modest price for a failure that names its cause. The rows cover a plain "..", one hidden behind a folder, backslashes, "%2e" in lower and upper case, a mix of both slashes, and a link that begins with two slashes.

Each row carries the link as the page writes it and the path it spells once "\" is read as "/" and "%2e" as ".". From the second form the test computes the landing place with lexically_normal(). Before the run it asserts that this place is outside the mirror but inside s.tmp. Without those two assertions a mistyped row could point into the mirror, or beyond the run folder, and the row would pass without testing anything. For "/%2e%2e/%2e%2e/x" the spelled form is "../../x", so the picture's landing place is x.gif directly in s.tmp.

Every row is tried with both ".gif" and ".htm". Pages are met by the walk and pictures are fetched by the download command, so the two probably reach the disk through different code, and a climb that is harmless in one says little about the other. The site serves real bytes for x.gif and x.htm at its top, so a request that resolves to one of them can be given a body worth storing.

I deliberately do not assert, for each spelling, whether the link is listed or how many writes are counted as failed. An escaped ".." may well be kept as an ordinary name inside the mirror, while a plain one is dropped earlier, and both are acceptable here. What has to hold for every row is that the run completes, that neither landing place exists, that nothing is left around the mirror, and that /ok.gif is stored. The last point shows that the hostile link did not simply end the run.

The other tests gain the same look around the mirror. The line break test has links whose text makes odd names, yet on disk it reads only /ok.gif. The test with names the file system refuses counts one failed write, but it does not ask whether something was left elsewhere. In the planted link test I also expect "planted" to be a symbolic link still. Its three writes are counted as failed, so nothing should have replaced the link with a real folder.

All existing expectations stay, including the isInside line in the walk of the mirror, which is harmless and sits beside the useful search for ".." in names. The new expectations should hold with the program as it is, since mirrorPathOf promises an empty path for a URL that would point outside the mirror. The file also uses std::vector more than before, so it should include <vector> itself instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "crawler/crawl.h"
 #include "downloader/download.h"
@@ -27,6 +28,19 @@
         ++it;
     }
     return true;
+}
+
+// Everything in the run folder that is neither in the mirror nor a folder on the way down to it,
+// relative to the run folder. The mirror stands two folders deep there, so what climbs one or two
+// folders out of it lands where a walk of the mirror alone does not look.
+std::vector<std::string> leftAroundTheMirror(const HostileSite& s) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(s.tmp.path())) {
+        const fs::path& path = entry.path();
+        if (isInside(path, s.root()) || isInside(s.root(), path)) continue;
+        names.push_back(path.lexically_relative(s.tmp.path()).string());
+    }
+    return names;
 }
 
 TEST(HostileLinks, NothingIsWrittenOutsideTheMirror) {
@@ -53,6 +67,8 @@
     // The three writes through the planted link are refused, and counted as failed.
     EXPECT_EQ(s.state.tally.counters.failedWrites, 3u);
     EXPECT_TRUE(fs::is_empty(outside.path())) << "a write went through the planted link";
+    EXPECT_TRUE(fs::is_symlink(s.root() / "planted")) << "the planted link was replaced";
+    EXPECT_EQ(leftAroundTheMirror(s), std::vector<std::string>());
     EXPECT_EQ(readFileBytes(s.mirrorPath("/ok.htm")), "ok");
     for (const auto& entry : fs::recursive_directory_iterator(s.root())) {
         EXPECT_TRUE(isInside(entry.path(), s.root())) << entry.path();
@@ -61,6 +77,54 @@
     // The ".." links never reach the lists.
     for (const auto& url : s.state.fileList) {
         EXPECT_EQ(url.find(".."), std::string::npos) << url;
+    }
+}
+
+// A link that climbs out of the mirror, without its extension, and the path below the mirror's
+// root that it spells once "\" is read as "/" and "%2e" as ".".
+struct Climb {
+    std::string link;
+    std::string spelled;
+};
+
+// One site for each spelling, so that a failure names the link that caused it; each is tried as a
+// picture and as a page. Whether such a link is listed is not asked here, only what it leaves.
+TEST(HostileLinks, EachClimbingLinkLeavesTheFoldersAboveTheMirrorAlone) {
+    const std::vector<Climb> climbs = {
+        {"/../x", "../x"},
+        {"/a/../../../x", "a/../../../x"},
+        {"..\\..\\x", "../../x"},
+        {"/%2e%2e/%2e%2e/x", "../../x"},
+        {"/%2E%2E/.%2e/x", "../../x"},
+        {"/a/..\\../..\\x", "a/../../../x"},
+        {"//./../x", "./../x"},
+    };
+    for (const Climb& climb : climbs) {
+        SCOPED_TRACE(climb.link);
+        HostileSite s;
+        const std::vector<fs::path> landings = {
+            (s.root() / (climb.spelled + ".gif")).lexically_normal(),
+            (s.root() / (climb.spelled + ".htm")).lexically_normal(),
+        };
+        // The row is a climb, and one that ends where the test looks.
+        for (const fs::path& landing : landings) {
+            ASSERT_FALSE(isInside(landing, s.root())) << landing;
+            ASSERT_TRUE(isInside(landing, s.tmp.path())) << landing;
+        }
+        s.serve("index.html", "<img src=\"" + climb.link + ".gif\"><a href=\"" + climb.link +
+                                  ".htm\">up</a><img src=\"/ok.gif\">");
+        s.serve("x.gif", "climbed");
+        s.serve("x.htm", "climbed page");
+        s.serve("ok.gif", "ok");
+        s.window.address = s.url("/");
+
+        crawler::crawlCommand(s.state, s.window);
+        downloader::downloadCommand(s.state, s.window);
+
+        EXPECT_TRUE(endsWith(s.window.log, "下载已完成!")) << s.window.log;
+        for (const fs::path& landing : landings) EXPECT_FALSE(fs::exists(landing)) << landing;
+        EXPECT_EQ(leftAroundTheMirror(s), std::vector<std::string>());
+        EXPECT_EQ(readFileBytes(s.mirrorPath("/ok.gif")), "ok");
     }
 }
 
@@ -78,6 +142,7 @@
 
     EXPECT_TRUE(endsWith(s.window.log, "下载已完成!"));
     EXPECT_EQ(readFileBytes(s.mirrorPath("/ok.gif")), "ok");
+    EXPECT_EQ(leftAroundTheMirror(s), std::vector<std::string>());
     const auto requests = s.server.requests();
     EXPECT_EQ(requests.size(), 5u) << "one request per link, no smuggled one";
     for (const auto& r : requests) {
@@ -115,6 +180,7 @@
                                 "\r\n正在下载文件:" + s.url("/ok.gif") + "\r\n下载已完成!");
     EXPECT_EQ(readFileBytes(s.mirrorPath("/ok.gif")), "ok");
     EXPECT_EQ(s.state.tally.counters.failedWrites, 1u);
+    EXPECT_EQ(leftAroundTheMirror(s), std::vector<std::string>());
     EXPECT_EQ(s.targets(), (std::vector<std::string>{"/", longName, "/ok.gif"}));
 }
 
